The monitor benchmark prints figures that look valid even when the run behind them was not. A transaction count such as "100k" or "1e5" is silently cut to 100 or 1, and zero or a negative count quietly becomes 1. The answers to the timed transactions are ignored, so a time-out or a refused request is averaged in like a good one. Please have the benchmark refuse a count that is not a positive whole number, and stop without cost figures when a transaction is not acknowledged. Both cases need a clear message on stderr and a non-zero exit code, so that nobody trusts a meaningless number.

The benchmark has two inputs that it trusts blindly: the count on the command line and the answers that come back from the engine. Everything it prints rests on both, yet neither is checked. The count goes through atoi and is then raised to at least 1 by std::max. The return value of SendCommand is dropped inside the timing loop. In both cases something can go wrong and the program still ends with exit code 0 and a full set of figures.

The count is the easier one to get wrong. atoi stops at the first character that is not a digit and has no way to report it. With "100k" the present code runs 100 transactions, and with "1e5" it runs a single one. With "abc" atoi gives 0, which std::max turns into 1. The output does state the number of transactions, but a reader who looks only at the cost per transaction sees a figure from a run that is far too short. A number too large for int is worse, because atoi promises no particular result for it.

The dropped answer matters more for what the benchmark means. The engine reports failure as a value: a request that is refused gets an empty answer, and a transaction that times out simply returns with whatever has arrived. The loop passes a time-out of 50 ms. If the engine or the instant line broke so that no answer was recognised, each transaction would cost roughly 50 ms instead of the engine's own work. The ratio of logged to unlogged time would then come out near 1, which reads as if logging were free. A refused request errs the other way, because it returns almost at once and makes the engine look very fast.

The correct answer is known exactly. The loop sends an addressing frame with ControllerFlags, so the echo is stripped and leading bytes before the answer are skipped, and the instant line always answers 0x06. AddressController likewise accepts only an answer that is exactly 0x06. I therefore compare each answer with that one byte instead of only testing for an empty one. This also catches an echo that was not removed or extra bytes at the end.

I stop at the first bad answer instead of counting failures to the end. If every transaction timed out, the default of 100000 at about 50 ms each would take well over an hour per run before anything was reported. One bad answer already spoils the average, so there is nothing to gain from going on. nsPerTransaction then returns an empty optional, and main returns 1 before the lines with the figures. A special value such as a negative time would also work, but it could slip into the division unnoticed, whereas an optional has to be unwrapped explicitly.

The message should let someone start looking without a debugger. It names the run, with or without logging, the number of the transaction, counted from 1, and what came back. An empty answer is reported as no answer, and anything else is printed as hex bytes next to the expected 06. The run matters because a failure only in the logged run points to the monitor, while a failure in the first run points to the engine or the line. It goes to stderr, so that a script collecting the figures from stdout does not mistake it for one.

For the count I use QByteArray::toInt with its ok flag. It rejects trailing characters and values outside int, and it needs no further library. With "100k" the new code prints that this is not a positive whole number, adds a usage line and returns 2. The same happens for "0" and "-5", which today run one transaction. That is a deliberate change, because nobody who asks for zero transactions wants a figure from one. A plain "1000" still runs 1000 transactions, and without an argument the count stays at 100000. Exit code 2 keeps a wrong call apart from a failed transaction.

The check sits inside the timed loop, so I considered its effect on the result. It compares one byte per transaction, next to an event loop round trip, and it is the same in both runs. Its cost is therefore negligible and does not favour either side of the ratio. The format and the arithmetic of the printed figures stay as they are, and only the two times are now unwrapped. The header comment says that the program asserts nothing. That would no longer be accurate, so it has to state that the figures are not judged and explain the two exit codes.

The program is a benchmark and not a test, so I would check it by hand. A small valid count should print all the figures and return 0, and "100k", "0" and an empty argument should each return 2 with nothing on stdout. Making the instant line answer 0x15 for a moment should stop the first run at transaction 1, show 15 in the message and return 1. A long stall of the machine could in principle run into the 50 ms and end a run. I accept that, since such a run would have given a distorted average anyway.

@@ -2,7 +2,8 @@
 // monitor logging into its three lists (each capped at 30000 lines) and a list model per
 // list catching up as the window's would. Prints the cost per transaction with logging on
 // and off, and that cost against the wire time of the shortest transaction at 9600 baud.
-// Asserts nothing.
+// Judges no figure. Ends with exit code 1 at the first transaction that is not answered with
+// 0x06, and with 2 when the count on the command line is not a positive whole number.
 
 #include "link/commandengine.h"
 #include "link/controller.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace torvel;
 
@@ -45,13 +47,41 @@
     QByteArray m_pending;
 };
 
-double nsPerTransaction(CommandEngine &engine, int n)
+// The transaction count as given by the user; nullopt unless it is a positive whole number.
+std::optional<int> parseCount(const char *text)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+void reportFailure(const char *run, int number, int n, const QByteArray &answer)
+{
+    std::fprintf(stderr, "monitor: transaction %d of %d %s failed: ", number, n, run);
+    if (answer.isEmpty())
+        std::fprintf(stderr, "no answer\n");
+    else
+        std::fprintf(stderr, "answer %s instead of 06\n", answer.toHex(' ').constData());
+}
+
+// Stops with nullopt at the first answer other than 0x06: the time of a time-out or a refused
+// request says nothing about the engine and the monitor.
+std::optional<double> nsPerTransaction(CommandEngine &engine, int n, const char *run)
 {
     const QByteArray frame = addressFrame(ovenAddressByte(3));
+    const QByteArray ack(1, '\x06');
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < n; ++i)
-        engine.SendCommand(frame, 1, false, 50, QStringLiteral("Steuerung adressieren"), ControllerFlags);
+    for (int i = 0; i < n; ++i) {
+        const QByteArray answer =
+            engine.SendCommand(frame, 1, false, 50, QStringLiteral("Steuerung adressieren"), ControllerFlags);
+        if (answer != ack) {
+            reportFailure(run, i + 1, n, answer);
+            return std::nullopt;
+        }
+    }
     return double(t.nsecsElapsed()) / n;
 }
 } // namespace
@@ -59,7 +89,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    int n = 100000;
+    if (argc > 1) {
+        const std::optional<int> count = parseCount(argv[1]);
+        if (!count) {
+            std::fprintf(stderr, "monitor: \"%s\" is not a positive whole number\n", argv[1]);
+            std::fprintf(stderr, "usage: %s [transactions]\n", argv[0]);
+            return 2;
+        }
+        n = *count;
+    }
 
     MonitorLog log;
     CommandEngine engine(&log);
@@ -71,16 +110,20 @@
     QObject::connect(&log, &MonitorLog::changed, &got, &LogListModel::scheduleRefresh);
 
     log.setLogging(false);
-    const double off = nsPerTransaction(engine, n);
+    const std::optional<double> off = nsPerTransaction(engine, n, "without logging");
+    if (!off)
+        return 1;
     log.setLogging(true);
-    const double on = nsPerTransaction(engine, n);
+    const std::optional<double> on = nsPerTransaction(engine, n, "with logging");
+    if (!on)
+        return 1;
     // The shortest transaction on the wire: 2 bytes out, echo, 1 byte back, 10 bits a byte.
     const double wireNs = (2 + 2 + 1) * 10 * 1e9 / 9600;
     std::printf("monitor: %d transactions, lists at %lld/%lld/%lld lines (cap 30000)\n", n,
                 static_cast<long long>(log.kommandos().count()), static_cast<long long>(log.sentCommands().count()),
                 static_cast<long long>(log.got().count()));
     std::printf("monitor: %.1f us per transaction logged, %.1f us without logging, logging costs %.2f x\n",
-                on / 1000, off / 1000, on / off);
-    std::printf("monitor: logged transaction / shortest wire time at 9600 baud = %.4f\n", on / wireNs);
+                *on / 1000, *off / 1000, *on / *off);
+    std::printf("monitor: logged transaction / shortest wire time at 9600 baud = %.4f\n", *on / wireNs);
     return 0;
 }
